The mouse wheel keeps following a target chosen at the last hover tick, even when that target no longer fits what is on screen. After a switch between the AEQ and LISTEN pages, or after a panel is collapsed, a notch can scroll a grid that is hidden or not under the last read pointer position. It can also be swallowed without scrolling anything.

A notch should scroll the panel strip or a grid only if it can still scroll and still lies under that position. Otherwise the event should pass through as ordinary. Scrolling of targets that are still valid must stay the same.

The hover tick and the wheel run at different moments. `TrackPointer` works out `wheelTarget_` from the page, the panels and the grids as they stand at the tick, and a wheel event uses that stored answer later. Between the two, the user can switch page, collapse a panel or remove rows. The stored target is only a flag, `OverPanel`, and an index, `Grid`, so nothing in it says which page it was made for.

The index is the weakest part. The AEQ page always gives eight grid entries and the LISTEN page gives one, and `wheelTarget_.Grid` is a bare position in whichever list is built at that moment. The same number therefore means different grids on the two pages, or no grid at all.

There is also a disagreement between the two functions that read the target. `wheelRouted` claims to mirror `MouseWheel`, so that the event filter swallows an event only when `MouseWheel` would act. In its grid branch, however, it tests only `wheelTarget_.Grid >= 0`, while `MouseWheel` also compares the index with the size of the list. Suppose that the tick stores grid 5 on the AEQ page and the user then switches to LISTEN. `wheelRouted` returns true because 5 is not negative. `MouseWheel` finds that 5 is not less than 1 and returns false, so the event is consumed and nothing moves. With the new lines both functions use the same lookup, which rejects index 5 in a list of one entry, so the event is left to its ordinary handling.

A small index fails in the other direction. Take grid 0 stored on the AEQ page with the pointer at (400, 300), and a LISTEN page whose session grid has its row window from (600, 200) to (900, 330). A rotation of 120 passes every present check, because 0 is less than 1, and the session list scrolls by -1 although the pointer is to its left. Under the new lines, x = 400 is less than the left edge at 600, so `contains` is false and the list stays where it is.

A collapsed panel shows the same fault without any page change. The tick requires the grid's panel to be open, the grid to be visible within it and more than five rows to be present, but `MouseWheel` repeats none of these checks. If the panel closes after the tick, the next notch still calls `scroll` on the hidden grid, and the user finds its rows moved on opening the panel again. The strip branch has a similar gap: it checks that the current page's column shows its bar, but not that the pointer lies within that column.

The most direct repair would be to add the size check to `wheelRouted`. That would stop the swallowed event in the grid 5 case, but it would leave the wrong grid scrolling in the grid 0 case and the hidden grid scrolling after a collapse. It would also keep two copies of the same decision, and the present fault comes from those copies drifting apart. I prefer one function, `RouteWheel`, that decides what a step scrolls now, with `wheelRouted` asking only whether it found something and `MouseWheel` scrolling what it found.

Another option is to call `TrackPointer` at the start of every wheel event. I reject it because the contract of `MouseWheel` is that a notch goes to the target of the last hover tick, and tracking also hides plot read-outs, which a wheel step has no reason to trigger. Storing the page next to the target would catch page switches, but it needs a new member in the class and still says nothing about collapsed panels. Checking the stored target against the present widgets covers both with the state that already exists.

The checks use `hoverPoint_`, the position of the last tick, and not a fresh reading of the pointer. This keeps the target and the position from the same moment, and it respects a pointer source set through `setPointerSource`. `RouteWheel` first requires that position to lie in the current page's column, as `Track` does, and then tries the strip before the grids, so the precedence stays as it is. The lookup can withdraw a stale target, but it does not choose a replacement. A new choice waits for the next tick.

The conditions for a scrollable grid have to be identical at the tick and at the wheel step, or a grid could be selected and then refused. I therefore move them into `CanScroll` and use it in both places. `PanelOf` returns null for a null widget, so a place whose grid is not built fails the `panel` test before anything is dereferenced. The column rectangle gets the same treatment in `StripRect`, with the inclusive corners that the tick already uses.

The hold after a strip step needs care. `MouseWheel` still sets `wheelScrollHold_` and restarts the timer before it scrolls the strip, and only when the strip is really the route. A strip target that is no longer under the pointer therefore starts no hold. Consecutive strip steps keep working, because scrolling moves the panels inside the column and probably leaves the column's own screen area in place.

When the target is still good, results do not change: the strip moves by `StripStep`, a rotation of zero or more scrolls a grid by -1, and a negative rotation scrolls it by 1. The extra cost is a few widget lookups per wheel event, which is negligible next to the scroll itself.

Tests should track a grid on the AEQ page, switch to LISTEN without another tick, and expect `MouseWheel` to return false with the session list unmoved, once with index 0 and the pointer outside the list and once with a higher index. A third case should collapse the panel after the tick and expect the same result. For the higher index, a wheel event sent through the filter should also come out unconsumed. A final pair should confirm that a valid grid and a valid strip still scroll in both directions.

@@ -55,7 +55,7 @@
 // not built that grid).
 std::vector<WheelGrid> WheelGrids(const WizardPointer::Views& w, int page)
 {
-    // wheelTarget_.Grid is an index into this list, so TrackPointer and MouseWheel must build it
+    // wheelTarget_.Grid is an index into this list, so TrackPointer and RouteWheel must build it
     // in the same order. The AEQ page always gives eight entries, the LISTEN page one, and any
     // other page none.
     std::vector<WheelGrid> out;
@@ -96,6 +96,52 @@
             double(tl.y() + w->height() - 1)};
 }
 
+// The column's panel window and bar on the screen, with inclusive corners like ScreenRect.
+WizardWheel::Rect StripRect(const WizardPanelColumn& column)
+{
+    const QRect c = column.wheelArea();
+    return {double(c.left()), double(c.top()), double(c.right()), double(c.bottom())};
+}
+
+// A grid can scroll only if its panel is open, the grid is visible within that panel, and it
+// holds more than five rows.
+bool CanScroll(const WheelGrid& g)
+{
+    const WizardPanel* panel = PanelOf(g.widget());
+    return panel && panel->isOpen() && g.widget()->isVisibleTo(panel) && g.holdsMoreRows();
+}
+
+// What a wheel step scrolls: the strip, a grid, or nothing; never both.
+struct WheelRoute
+{
+    WizardPanelColumn* strip = nullptr;
+    WheelGrid grid;
+
+    bool found() const { return strip || grid.widget(); }
+};
+
+// The target of the last hover tick checked against the page as it is now: since the tick the page
+// may have changed or a panel may have closed. A target that no longer holds gives nothing.
+WheelRoute RouteWheel(const WizardPointer::Views& w, const WizardWheel::Target& target,
+                      const QPoint& pointer)
+{
+    const int page = *w.page;
+    if (page != WizardPages::PageAeq && page != WizardPages::PageListen)
+        return {};
+    WizardPanelColumn* column = (*w.columns)[static_cast<std::size_t>(page)];
+    if (!StripRect(*column).contains(pointer.x(), pointer.y()))
+        return {};
+    if (target.OverPanel && column->barShown())
+        return {column, {}};
+    const std::vector<WheelGrid> grids = WheelGrids(w, page);
+    if (target.Grid < 0 || target.Grid >= static_cast<int>(grids.size()))
+        return {};
+    const WheelGrid& g = grids[static_cast<std::size_t>(target.Grid)];
+    if (!CanScroll(g) || !ScreenRect(g.rowWindow()).contains(pointer.x(), pointer.y()))
+        return {};
+    return {nullptr, g};
+}
+
 } // namespace
 
 WizardPointer::WizardPointer(const WizardState& state, Views views) : state_(state), views_(std::move(views))
@@ -145,18 +191,12 @@
         if (!wheelScrollHold_)
             for (const WheelGrid& g : WheelGrids(views_, page)) {
                 WizardWheel::GridArea a;
-                const WizardPanel* panel = PanelOf(g.widget());
-                // A grid can scroll only if its panel is open, the grid is visible within that
-                // panel, and it holds more than five rows.
-                a.CanScroll = g.widget() && panel && panel->isOpen() && g.widget()->isVisibleTo(panel) &&
-                              g.holdsMoreRows();
+                a.CanScroll = CanScroll(g);
                 if (a.CanScroll)
                     a.Area = ScreenRect(g.rowWindow());
                 areas.push_back(a);
             }
-        const QRect c = column->wheelArea();
-        const WizardWheel::Rect area{double(c.left()), double(c.top()), double(c.right()),
-                                     double(c.bottom())};
+        const WizardWheel::Rect area = StripRect(*column);
         // Track receives the previous target and the hold flag, and decides between the panel
         // strip, a grid (by its index in the list), or neither.
         wheelTarget_ = WizardWheel::Track(wheelTarget_, wheelScrollHold_, x, y, area, areas);
@@ -182,42 +222,31 @@
     }
 }
 
-// Mirrors the two branches of MouseWheel, so the event filter swallows a wheel event only when
+// Takes the same route as MouseWheel, so the event filter swallows a wheel event only when
 // MouseWheel would act on it.
 bool WizardPointer::wheelRouted() const
 {
-    const int page = *views_.page;
-    if (page != WizardPages::PageAeq && page != WizardPages::PageListen)
-        return false;
-    return (wheelTarget_.OverPanel && (*views_.columns)[static_cast<std::size_t>(page)]->barShown()) ||
-           wheelTarget_.Grid >= 0;
+    return RouteWheel(views_, wheelTarget_, hoverPoint_).found();
 }
 
 // The strip takes precedence over the grids. A rotation of zero or more counts as up, which
 // scrolls a grid by -1.
 bool WizardPointer::MouseWheel(int rotation)
 {
-    const int page = *views_.page;
-    if (page != WizardPages::PageAeq && page != WizardPages::PageListen)
-        return false;
     const bool up = rotation >= 0;
-    WizardPanelColumn* column = (*views_.columns)[static_cast<std::size_t>(page)];
-    if (wheelTarget_.OverPanel && column->barShown()) {
+    const WheelRoute route = RouteWheel(views_, wheelTarget_, hoverPoint_);
+    if (route.strip) {
         // Grids the strip moves under the pointer take the wheel only a second after the last step.
         wheelScrollHold_ = true;
         // Restarting the timer on every step keeps the hold going until a second after the last
         // step.
         timerCheckScroll_->start(ScrollHoldMs);
-        column->scrollTo(WizardWheel::StripStep(column->value(), column->maxValue(), up));
+        route.strip->scrollTo(WizardWheel::StripStep(route.strip->value(), route.strip->maxValue(), up));
         return true;
     }
-    if (wheelTarget_.Grid >= 0) {
-        const std::vector<WheelGrid> grids = WheelGrids(views_, page);
-        // Re-checks the stored index against the list as it is built now.
-        if (wheelTarget_.Grid < static_cast<int>(grids.size())) {
-            grids[static_cast<std::size_t>(wheelTarget_.Grid)].scroll(up ? -1 : 1);
-            return true;
-        }
+    if (route.found()) {
+        route.grid.scroll(up ? -1 : 1);
+        return true;
     }
     return false;
 }
